When someone receiving goods types a supplier in lower case, such as "toko abc", the receipt is saved that way even if earlier receipts say "Toko ABC". The history then shows one supplier under several spellings. A supplier typed without capitals should be saved with the capitals of the latest matching receipt that has them, and the supplier and note summary should show that spelling. A name typed with capitals stays as typed.

Today save() hands self->_supplier to recordIncoming() exactly as it was typed, and metaSummary() shows the same text, only trimmed. Nothing compares it with the receipts already held in _batches. Someone typing quickly at the till leaves out the capitals, so the same supplier ends up under two spellings in the saved receipts. The page already has what it needs to avoid this, because each IncomingBatch carries its supplier.

I put the rule into one free function, supplierForReceipt(), and use it in both metaSummary() and save(). If only save() used it, the summary would show "toko abc" while the receipt gets "Toko ABC", and the user would find the different spelling only afterwards. Rewriting the text in setSupplier() is the other obvious place, but that would replace the field's content while the user is still typing. With my approach _supplier keeps what was typed and only the summary and the saved value take the known spelling. A free function also needs nothing from the class declaration.

The rule must not make an old mistake permanent. If every case-insensitive match were adopted, a user who types "Toko ABC" to correct an earlier "Toko Abc" would get the old spelling back. So any typed capital counts as deliberate and the name is left alone. Only a name equal to its own toLower() is looked up, and a saved supplier that is identical to the typed name is skipped. A recent receipt with "toko abc" therefore does not hide an older one with "Toko ABC". The live query delivers receipts newest first, so the first match is the latest spelling with capitals.

Take a latest receipt from "Toko ABC". Typing " toko abc " with a blank note gives the summary "toko abc" now, and recordIncoming() receives " toko abc " with its spaces. With the new rule, both the summary and the argument are "Toko ABC". Typing "Toko abc" gives "Toko abc" before and after. When there is no match, the function returns the typed text untouched, surrounding spaces included, so recordIncoming() gets the same argument as today. A blank supplier returns early in the same way, and the summary still leaves it out.

The lookup walks _batches each time the summary is read, but only for a non-blank name without capitals, and it compares short strings, so I see no need for a cache. If the receipts arrive after the name is typed, the summary follows once the page signals a change, which historyChanged() probably does; that is worth checking. A test should save a receipt from "Toko ABC", wait for it to reach the history, then type "toko abc" and expect the known spelling in metaSummary() and in the next saved receipt. It should also pin down that "Toko Abc" is saved as typed, that an unknown lower-case name is unchanged, and that a newer lower-case receipt does not win over an older one with capitals.

@@ -91,13 +91,35 @@
                             : _strings.incomingSummary(_draft.productCount(), _draft.units());
 }
 
-// Joins the trimmed supplier and note, leaving out a blank one: supplier "Budi" with a note of
-// spaces gives just "Budi".
+namespace {
+// The supplier as the receipt will have it. A name typed without capitals takes the spelling of the
+// latest receipt that writes it with some: "toko abc" becomes "Toko ABC". A typed capital counts as
+// deliberate and is kept, so that an old spelling can still be corrected.
+QString supplierForReceipt(const QString& typed, const std::vector<IncomingBatch>& batches)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name != name.toLower())
+        return typed;
+    // The batches come newest first, so the first match is the latest one.
+    for (const IncomingBatch& batch : batches) {
+        if (!batch.supplier())
+            continue;
+        const QString known = batch.supplier()->trimmed();
+        if (known != name && known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return typed;
+}
+} // namespace
+
+// Joins the supplier, spelled as the receipt will have it, and the note, both trimmed, leaving out a
+// blank one: supplier "Toko ABC" with a note of spaces gives just "Toko ABC".
 QString IncomingController::metaSummary() const
 {
     QStringList parts;
-    if (!_supplier.trimmed().isEmpty())
-        parts.append(_supplier.trimmed());
+    const QString supplier = supplierForReceipt(_supplier, _batches).trimmed();
+    if (!supplier.isEmpty())
+        parts.append(supplier);
     if (!_note.trimmed().isEmpty())
         parts.append(_note.trimmed());
     return parts.isEmpty() ? _strings.incomingMetaEmpty() : parts.join(QStringLiteral(" · "));
@@ -264,7 +286,8 @@
         self->setError(std::nullopt);
         self->setSaving(true);
         self->_services.dao
-            .recordIncoming(adjustments, self->_note, self->_supplier, std::nullopt, self->priceUpdates())
+            .recordIncoming(adjustments, self->_note, supplierForReceipt(self->_supplier, self->_batches), std::nullopt,
+                            self->priceUpdates())
             .then(uiThread(), [self, lines, units](QFuture<QString> result) {
                 if (!self)
                     return;
